A single lost UDP datagram decides the result of a LAN query today. A search broadcasts "serverInfo" once, so a server that misses it, or whose answer is lost, is absent from the list. A query to one address is also sent once, and then waits out its time for nothing. Make searches and single-address queries survive occasional loss without lengthening their waits. A server that answers a search several times must appear, and be reported, once. Answers that arrive after a search's wait has ended may be left out. Progress values and entry format stay as they are.

The search writes its "serverInfo" datagram exactly once, just before `loop.exec()`. UDP promises no delivery, and broadcasts fare worse than unicast on many wireless networks. If the query does not reach a server, or the server's answer is dropped, nothing in the remaining wait can repair it. The user sees a list without that server and has no hint that something went wrong.

`ask()` has the same weakness. It writes the query once, returns a null text if the write fails, and otherwise waits until `deadline` expires. After a loss, the whole wait is spent listening for an answer that nobody is going to send. The calling code probably treats the null text as "this address does not answer", which is a wrong conclusion about a healthy host.

The usual remedy is to send the query again while the wait is still running. I use one interval for both paths, `kResendMs`, set to 1000 ms. It is long enough that a healthy server on a local network has normally answered before the next query goes out, and short enough that `kAnswerWaitMs`, which is 3000, leaves room for repeats. The queries keep their present text, destination and port, so a server has nothing new to understand.

I considered simply lengthening the waits, but that does not help: a longer wait after one lost datagram is only a longer silence. I also considered sending two or three datagrams back to back at the start. That is less code, but loss often comes in bursts, and spaced repeats have a better chance of getting past one.

In the search, repetition has a consequence that needs care. A server that hears three broadcasts answers three times, and the present reading loop appends an entry for every well-formed answer and calls the callback for each. Resending alone would therefore fill the list with copies. I keep an entry only if the list does not contain it yet. The comparison uses the finished entry, which holds the name, the sender's address and the last field. The middle field of the answer does not go into the entry, so a change in it between two rounds does not create a second line.

The second consequence concerns the receive queue. At present the answers stay in the socket until the wait is over. That is tolerable for one round, but a long search with one round per second would pile up repeated answers, and a full receive buffer makes the system drop datagrams. So I collect during the wait, on `readyRead`, and collect once more after the loop for anything that arrived just before the end. The memory held is then bounded by the number of distinct servers and not by the number of rounds.

Reporting from inside the wait is tempting once the answers are read there, but I leave it alone. The callback's position is derived from `clock.elapsed()`, and today a full search reports 100 because reporting starts after the wait. Live reporting would give callers different numbers and would run their code inside our event loop. The callbacks therefore still come after the wait, in the order in which the answers were read, with the same calculation, including the direct 100 for a zero time-out.

Because the timer and the `readyRead` connection now exist, the end of the wait has to be tidy. A callback may run an event loop of its own. If the resend timer were still active, it would keep broadcasting, and if the socket were still open, `readyRead` would append to `servers` while I iterate over it. I stop the timer, take the last answers and close the socket before the first callback. The small price is that an answer arriving while callbacks run is no longer picked up, whereas the present loop checks for pending datagrams again after each callback.

Take a 3000 ms search in which the first broadcast is lost on its way to a server that would answer "Office:2:4100". Under the present lines nothing is queued when the loop ends, and the list is empty. Under the new lines the server hears the broadcast sent after about 1000 ms, and the list holds "Office:A:A:4100", where A stands for the sender's address. The repeat after about 2000 ms brings the same answer again, and it is discarded. The callback runs once, with position 100.

Now take `ask()` with its first datagram lost. At present the loop waits the full 3000 ms and a null text comes back. With the change, a second query leaves after about 1000 ms, and the answer to it is returned as soon as it is read. If the second is lost too, a third leaves after about 2000 ms and still has about 1000 ms in which to be answered. A truly silent address costs the same 3000 ms as before, because `deadline` is set once and no repeat touches it.

In `ask()` I use a second `QDeadlineTimer` in place of a repeating `QTimer`, since the function already works in rounds around a deadline. Each round first sends again if the interval has passed, then waits for the shorter of the two remaining times. Datagrams from other senders still only wake the loop. They postpone neither the deadline nor the next repeat, because the check sits at the top of every round.

A failed write keeps its meaning for the first query only: `ask()` still returns a null text at once. A failed repeat is ignored, because an earlier query may have arrived and its answer may be under way. The search already ignores the result of its write, and I keep that for the repeats as well.

A search shorter than `kResendMs` still sends one query, so very short searches gain nothing from this. Scaling the interval to the time-out would cover them, but a 200 ms search would then send again before a slow server had a fair chance to answer. For a stopped search, ending the event loop also ends the resending, so a stop needs no extra handling. A search stopped after 1500 of 3000 ms still reports a position of about 50.

The tests should use a local socket as a fake server that ignores the first datagram and answers the second. The search must then find it, and a single-address query must return its text before the deadline. Another case should answer every query during a search of about 2500 ms and expect exactly one entry and one callback. A third should keep a server silent and check that the wait of a single-address query does not grow.

@@ -1,9 +1,10 @@
 /*
  * Sends short text queries over UDP and turns the replies into server entries, a port text or a
- * state text. A search broadcasts once, waits in a local event loop for the time-out or
- * stopSearchServer(), and only then reads what the socket has queued. A query to one host goes
- * through ask(), which returns on the first acceptable reply. Running searches register their
- * event loops under m_mutex so that another thread can end them.
+ * state text. A datagram can get lost, so a query is repeated at a fixed interval while its wait
+ * lasts. A search broadcasts, collects the answers in a local event loop until the time-out or
+ * stopSearchServer(), and only then reports them. A query to one host goes through ask(), which
+ * returns on the first acceptable reply. Running searches register their event loops under m_mutex
+ * so that another thread can end them.
  */
 #include "KVXLanDiscovery.h"
 
@@ -24,6 +25,9 @@
 // Counts per address: a host with three silent IPv4 addresses can hold the caller for about nine
 // seconds.
 const int kAnswerWaitMs = 3000;
+// A query is sent again after this time, because UDP may lose it or its answer. Long enough for a
+// healthy server to answer first, short enough for repeats within kAnswerWaitMs.
+const int kResendMs = 1000;
 
 // A local static is built on first use, so the lock exists even when setResolver() is called
 // during static initialisation.
@@ -109,6 +113,36 @@
         return false;
     data.resize(static_cast<int>(read));
     return true;
+}
+
+// Turns an answer to "serverInfo" into the entry "name:address:address:port"; a null text when the
+// datagram is no such answer.
+QString serverEntry(const QByteArray& data, const QHostAddress& sender)
+{
+    const QString answer = QString::fromUtf8(data);
+    if (answer == QLatin1String("fail"))
+        return QString();
+    const QStringList fields = answer.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return QString();
+    const QString address = senderText(sender);
+    return fields[0] + QLatin1Char(':') + address + QLatin1Char(':') + address + QLatin1Char(':') +
+           fields[2];
+}
+
+// Empties the socket's queue and appends the servers that are not listed yet. A server answers
+// every repeated query, so the same entry usually comes in more than once.
+void collectServers(QUdpSocket& socket, QStringList& servers)
+{
+    while (socket.hasPendingDatagrams()) {
+        QByteArray data;
+        QHostAddress sender;
+        if (!readDatagram(socket, data, sender))
+            continue;
+        const QString entry = serverEntry(data, sender);
+        if (!entry.isNull() && !servers.contains(entry))
+            servers << entry;
+    }
 }
 
 } // namespace
@@ -145,9 +179,20 @@
     wait.setSingleShot(true);
     QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
     wait.start(timeout);
+    // Read during the wait, so that the answers to many rounds do not fill the receive buffer.
+    QObject::connect(&socket, &QUdpSocket::readyRead, &loop,
+                     [&socket, &servers]() { collectServers(socket, servers); });
+    const QHostAddress target = broadcastAddress();
+    const quint16 port = lanPort();
+    const auto sendQuery = [&socket, &target, port]() {
+        socket.writeDatagram(QByteArrayLiteral("serverInfo"), target, port);
+    };
+    QTimer resend;
+    QObject::connect(&resend, &QTimer::timeout, &loop, sendQuery);
+    resend.start(kResendMs);
     // Writing on an unbound socket binds it to a free local port, and the answers come back to
-    // that port.
-    socket.writeDatagram(QByteArrayLiteral("serverInfo"), broadcastAddress(), lanPort());
+    // that port. The repeats leave from the same port.
+    sendQuery();
     loop.exec();
     {
         // The loop must leave the set before it is destroyed at the end of this function, or a
@@ -155,25 +200,18 @@
         QMutexLocker lock(&m_mutex);
         m_searches.remove(&loop);
     }
-    while (socket.hasPendingDatagrams()) {
-        QByteArray data;
-        QHostAddress sender;
-        if (!readDatagram(socket, data, sender))
-            continue;
-        const QString answer = QString::fromUtf8(data);
-        if (answer == QLatin1String("fail"))
-            continue;
-        const QStringList fields = answer.split(QLatin1Char(':'));
-        if (fields.size() != 3)
-            continue;
-        const QString address = senderText(sender);
-        QString entry = fields[0] + QLatin1Char(':') + address + QLatin1Char(':') + address +
-                        QLatin1Char(':') + fields[2];
-        servers << entry;
-        if (callback) {
-            // Reading starts after the wait, so a full search reports 100. One stopped after 1500
-            // of 3000 ms reports about 50. A zero time-out would divide by zero and is given 100
-            // directly.
+    // A callback may run an event loop of its own. By then nothing may send another query or
+    // change the list, so the timer is stopped and the socket closed before the first report.
+    resend.stop();
+    collectServers(socket, servers);
+    socket.close();
+    if (callback) {
+        for (const QString& server : qAsConst(servers)) {
+            // The callback gets a copy that it may change without touching the result.
+            QString entry = server;
+            // Reporting starts after the wait, so a full search reports 100. One stopped after
+            // 1500 of 3000 ms reports about 50. A zero time-out would divide by zero and is given
+            // 100 directly.
             const int position =
                 timeout > 0 ? static_cast<int>(std::min<qint64>(100, clock.elapsed() * 100 / timeout)) : 100;
             callback(client, entry, position, 100);
@@ -198,15 +236,24 @@
 QString KVXLanDiscovery::ask(const QHostAddress& address, const QByteArray& query, bool skipFail)
 {
     QUdpSocket socket;
-    if (socket.writeDatagram(query, address, lanPort()) < 0)
+    const quint16 port = lanPort();
+    if (socket.writeDatagram(query, address, port) < 0)
         return QString();
-    // One deadline spans all rounds, so datagrams from other senders wake the loop but do not
+    // One deadline spans all rounds, so neither repeated queries nor datagrams from other senders
     // lengthen the wait.
     QDeadlineTimer deadline(kAnswerWaitMs);
+    QDeadlineTimer resend(kResendMs);
     while (!deadline.hasExpired()) {
+        if (resend.hasExpired()) {
+            // A repeat that cannot be sent is no reason to give up: the answer to an earlier query
+            // may still be on its way.
+            socket.writeDatagram(query, address, port);
+            resend.setRemainingTime(kResendMs);
+        }
         if (!socket.hasPendingDatagrams()) {
             QEventLoop loop;
-            QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+            const qint64 waitMs = std::min<qint64>(deadline.remainingTime(), resend.remainingTime());
+            QTimer::singleShot(static_cast<int>(waitMs), &loop, &QEventLoop::quit);
             QObject::connect(&socket, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
             loop.exec();
         }
